The terminal answer tests have no cases for a box with OK and Cancel, though that is one of the supported message box kinds. Add cases for which typed lines answer such a box and which do not, including when the box type carries the question icon.

The comment above the instantiations counts three of them, and none uses MB_OKCANCEL. The last one covers MB_OK, where "y" yields std::nullopt. ButtonsFor documents MB_OKCANCEL as a kind of its own and says that any other kind is an OK box. If MB_OKCANCEL ever slipped into that fallback, Cancel would vanish from the terminal question, and no case here would notice.

I add a fourth instantiation of TerminalAnswerTest instead of mixing these cases into the MB_OK one. A separate prefix keeps the reported names clear and lets case names such as LetterO and LetterY be reused. The test body already takes the type and the line from the record, so it needs no change. The comment that counts the instantiations has to say four, and its remark that LetterY can appear in each stays true because the new group has a LetterY too.

The cases should pin both buttons by letter and by word, and then the lines that name neither. With MB_OKCANCEL, "c" must give IDCANCEL, whereas a box that had wrongly become OK only would give std::nullopt. "y" and "no" must give std::nullopt, so agreement or refusal in other words is not mapped onto OK or Cancel. An empty line, the partial word "can" and the two answers in "o c" must give std::nullopt as well. The empty line matters because OK is probably the default button here, and parsing a line should still not pick it silently.

The header also says that the icon bits do not matter. MB_OKCANCEL is 0x0001 and MB_ICONQUESTION is 0x0020, so the combined type is 0x0021. If the icon bit were not ignored, that value would match no known kind and would fall back to an OK box. "o" would still give IDOK there, but "c" would give std::nullopt instead of IDCANCEL. I therefore include both letters with the icon, and "c" is the one that exposes the mistake.

@@ -32,7 +32,7 @@
         << '"' << c.line << "\" on a box of type " << c.type;
 }
 
-// Three instantiations share the one test body. Their prefixes keep the full names apart, so
+// Four instantiations share the one test body. Their prefixes keep the full names apart, so
 // LetterY can appear in each of them, but within one instantiation googletest needs every case
 // name to be unique.
 INSTANTIATE_TEST_SUITE_P(
@@ -79,4 +79,22 @@
                                          AnswerCase{"LetterY", MB_OK, "y", std::nullopt}),
                          tovik_test::CaseNames());
 
+// With OK and Cancel together each has to be named: an empty line does not pick OK, and Yes or No
+// stands for neither. The icon bits of the type do not change the buttons, so Cancel is still there
+// on a box with an icon.
+INSTANTIATE_TEST_SUITE_P(
+    OkCancel, TerminalAnswerTest,
+    testing::Values(AnswerCase{"LetterO", MB_OKCANCEL, "o", IDOK},
+                    AnswerCase{"CapitalOk", MB_OKCANCEL, "OK", IDOK},
+                    AnswerCase{"LetterC", MB_OKCANCEL, "c", IDCANCEL},
+                    AnswerCase{"WordCancel", MB_OKCANCEL, "cancel", IDCANCEL},
+                    AnswerCase{"Empty", MB_OKCANCEL, "", std::nullopt},
+                    AnswerCase{"LetterY", MB_OKCANCEL, "y", std::nullopt},
+                    AnswerCase{"WordNo", MB_OKCANCEL, "no", std::nullopt},
+                    AnswerCase{"PartOfCancel", MB_OKCANCEL, "can", std::nullopt},
+                    AnswerCase{"TwoAnswers", MB_OKCANCEL, "o c", std::nullopt},
+                    AnswerCase{"IconLetterO", MB_OKCANCEL | MB_ICONQUESTION, "o", IDOK},
+                    AnswerCase{"IconLetterC", MB_OKCANCEL | MB_ICONQUESTION, "c", IDCANCEL}),
+    tovik_test::CaseNames());
+
 }  // namespace
